When a user gives a mode command (standard, translate, scale or rotate) between two steps of a handle drag, the manipulator being dragged is replaced and never hears that its drag is over. Whatever it does at the button's release is lost.

A mode command that switches to a mode the manipulator offers should first end this view's drag where its last step went, as a release there would, and then switch. A drag in another view must go on, and so must one where the command changes nothing. Without a drag, the mode commands must work as they do today.

The drag protocol has three parts: a press through GrabHandleAt or GrabHandle, any number of moves through DragGrabbedHandle, and one release through ReleaseGrabbedHandle. Only the release calls OnLButtonUp. A manipulator that finishes its work there, for instance by keeping the result of the drag or drawing the object in its final state, therefore depends on that call. I have not checked what each kind does in it, but the protocol promises the call.

The mode commands break that promise. OnTranslateMode looks at the head, opens a ManipulatorCall and calls SetTranslateMode or SetStandardMode, without asking whether a handle is being dragged. Those methods replace the manipulator through SetManipulator, which clears grabbedHandle when its owner is retired. The clearing itself is right, because the handle is about to disappear, but it also makes ReleaseGrabbedHandle return at its first check when the button finally rises.

Here is an example under the present code. A handle is pressed at (100, 80) in standard mode and dragged to (140, 95) with flags 5, which is kMouseLeftButton plus kMouseShift. Then OnTranslateMode runs. The head is replaced, grabbedHandle becomes null, and the later release at (150, 100) does nothing. The old manipulator has received OnLButtonDown and OnMouseMove and is deleted without OnLButtonUp.

With the new code, the same command first calls ReleaseGrabbedHandle with flags 4 at (140, 95), and only then enters the translate mode. The later release at (150, 100) still does nothing, which is now correct because the drag is already over. The view class already describes this rule for its own drags: Escape ends a drag of the view where its last step went. Handle drags then follow the same rule.

To release at the last step I have to know where that step was, and the present global holds only a pointer. I replace it with a small HandleDrag record that holds the handle, the mouse flags and the point. The press fills it and each move updates it. The view's lastMouseX and lastMouseY would be a weaker source, since callers pass their own coordinates to the drag functions and nothing guarantees that the two agree.

The move has to store its point before it calls OnMouseMove. The handler may replace its own manipulator, in which case SetManipulator resets the record, and a write after the call would put stale values into it. The release flags are those of the last step without kMouseLeftButton, because the button counts as up at that moment, while Shift and Control remain as the last step saw them.

Putting the release into SetManipulator looks tempting because every replacement passes through it. I decide against it. SetManipulator also runs when OnObjectReleased drops the chain, and at that time the object may be on its way out, so a handler that works on the object would be unwelcome. It also runs from inside the handlers themselves. The mode commands are the place where the user deliberately changes tools in the middle of a drag, so the release belongs there.

The three toggles are copies of each other, and the update table repeats the same modes a third time. Adding the same care to four functions would make that worse. I therefore describe each mode in one table row: its command, its mode value, whether a manipulator offers it, and how to enter it. One function, SwitchManipulatorMode, does the switch. The On...Mode functions keep their names and signatures, since benches and tests call them directly, and the command registration uses the same rows.

The toggle decision has to be made before the drag ends. A release handler may itself change the mode, and a decision made afterwards could then turn the wrong way. So I compute the wanted mode first: standard if the head is already in the mode asked for, otherwise that mode. After the release I read the head again, because it may have been replaced or removed, and I enter the wanted mode only if the head is not in it yet.

Without a drag this gives the present results. A head in mode kManipulatorScale that gets the scale command wants kManipulatorStandard and receives SetStandardMode. A head in kManipulatorRotate that gets the scale command receives SetScaleMode. A head already in standard mode that gets the standard command is left alone, just as OnStandardMode leaves it today, and so a drag in standard mode survives that command.

Some manipulators do not offer every mode, and the base class's Set...Mode methods do nothing. Ending a drag for a switch that cannot happen would only annoy the user, so the drag is ended only when the row's available check says yes. The Set...Mode call itself still goes out without that condition, as it does today, so a kind that answers it regardless of its Can... method behaves as before.

A handler could also issue a mode command while it runs, for example from its own OnMouseMove. Calling OnLButtonUp in the middle of that handler would re-enter the manipulator at a moment it does not expect. ManipulatorCall already counts the nesting, so I let it say whether it is the outermost call, and the drag is ended only in that case. A nested command switches exactly as it does now.

There is one grabbed handle for all views, so a mode command in one view must not end a drag in another. The check that the handle's owner is in this view's chain exists twice already, in the move and in the release. I give it a name and use it in the new place as well. The arrow keys' commands stay as they are: a nudge does not ask for another manipulator, so it gives no reason to end the drag.

A test should use a recording manipulator that offers the translate mode. After a press, one step and OnTranslateMode, it should see exactly one OnLButtonUp, at the step's point and without the left button flag, before SetTranslateMode. Further cases are a press with no step, which releases at the press point, a manipulator whose CanTranslate is false, whose drag goes on, and a drag in a second view, which stays grabbed. The plain toggles without a drag should be pinned down too, as the shared function now serves all of them.

@@ -1,6 +1,7 @@
 // The view's manipulator chain: making and dropping manipulators, hit tests, the drag protocol,
 // the mode commands and the arrow keys' steps. Replaced manipulators live on until the call
-// that replaced them has returned, since a manipulator may replace itself.
+// that replaced them has returned, since a manipulator may replace itself. A mode command given
+// during a drag ends the drag first, so that the manipulator it replaces hears of the end.
 #include "shell/core/CVeskView.h"
 
 #include "images/Rotoscope.h"
@@ -16,10 +17,18 @@
 
 namespace {
 
-// One handle is shared by all views, as there is one mouse. It is not owned here: SetManipulator
-// clears it when its manipulator is retired, and drags and releases first check that its owner is
-// in their own view's chain.
-HitBox* grabbedHandle = nullptr;
+// A handle's drag: the handle, null when no drag runs, and the mouse flags and the point of the
+// drag's last step, which are those of the press until the first move.
+struct HandleDrag {
+    HitBox* handle = nullptr;
+    std::uint32_t flags = 0;
+    int x = 0, y = 0;
+};
+
+// One drag is shared by all views, as there is one mouse. Its handle is not owned here:
+// SetManipulator clears the drag when the handle's manipulator is retired, and drags and releases
+// first check that the handle's owner is in their own view's chain.
+HandleDrag grabbed;
 
 // Compares pointers only and never reads through wanted; a null one is not found.
 bool ChainHolds(const Manipulator* head, const Manipulator* wanted) {
@@ -27,6 +36,11 @@
         if (m == wanted)
             return true;
     return false;
+}
+
+// True when a drag runs and its handle belongs to a manipulator of this view.
+bool GrabbedIn(const CVeskView& view) {
+    return grabbed.handle && ChainHolds(view.HeadManipulator(), grabbed.handle->owner);
 }
 
 } // namespace
@@ -41,6 +55,8 @@
         if (--view_.manipulatorCalls_ == 0)
             view_.DeleteRetiredManipulators();
     }
+    // False while another call runs around this one, as when a handler gives a mode command.
+    bool IsOutermost() const { return view_.manipulatorCalls_ == 1; }
     // A copy would lower the count a second time and delete manipulators still in use.
     ManipulatorCall(const ManipulatorCall&) = delete;
     ManipulatorCall& operator=(const ManipulatorCall&) = delete;
@@ -72,8 +88,8 @@
         m->next = nullptr;
         // The grabbed handle belongs to a manipulator about to be deleted, so it must not outlive
         // it.
-        if (grabbedHandle && grabbedHandle->owner == m)
-            grabbedHandle = nullptr;
+        if (grabbed.handle && grabbed.handle->owner == m)
+            grabbed = HandleDrag();
         retired_.push_back(m);
         m = next;
     }
@@ -111,7 +127,7 @@
         return false;
     // Set before the press is passed on: if the press replaces the manipulator, SetManipulator can
     // then clear the handle.
-    grabbedHandle = hit;
+    grabbed = HandleDrag{hit, flags, x, y};
     hit->OnLButtonDown(flags, x, y);
     return true;
 }
@@ -120,30 +136,33 @@
     if (!handle)
         return;
     ManipulatorCall call(*this);
-    grabbedHandle = handle;
+    grabbed = HandleDrag{handle, flags, x, y};
     handle->OnLButtonDown(flags, x, y);
 }
 
 void CVeskView::DragGrabbedHandle(std::uint32_t flags, int x, int y, int chorKeys) {
-    if (!grabbedHandle || !ChainHolds(HeadManipulator(), grabbedHandle->owner))
-        return;
-    ManipulatorCall call(*this);
-    grabbedHandle->OnMouseMove(flags, x, y, chorKeys);
+    if (!GrabbedIn(*this))
+        return;
+    ManipulatorCall call(*this);
+    // The step is noted before the handler runs, since the handler may end the drag by replacing
+    // its manipulator, and a cleared drag must stay clear.
+    grabbed = HandleDrag{grabbed.handle, flags, x, y};
+    grabbed.handle->OnMouseMove(flags, x, y, chorKeys);
 }
 
 // A handle grabbed in another view is left grabbed, since its owner is not in this chain.
 void CVeskView::ReleaseGrabbedHandle(std::uint32_t flags, int x, int y) {
-    if (!grabbedHandle || !ChainHolds(HeadManipulator(), grabbedHandle->owner))
+    if (!GrabbedIn(*this))
         return;
     ManipulatorCall call(*this);
     // The grab ends before the handler runs, so the handler already finds nothing grabbed. The
     // handle itself stays valid through the call even if its manipulator is replaced.
-    HitBox* released = std::exchange(grabbedHandle, nullptr);
-    released->OnLButtonUp(flags, x, y);
+    const HandleDrag released = std::exchange(grabbed, HandleDrag());
+    released.handle->OnLButtonUp(flags, x, y);
 }
 
 HitBox* CVeskView::GrabbedHandle() {
-    return grabbedHandle;
+    return grabbed.handle;
 }
 
 // Works from the last mouse position, which the mouse handlers store first. The outputs are
@@ -190,76 +209,94 @@
         SetManipulator(nullptr);
 }
 
+namespace {
+
+// All that the mode commands know of a mode.
+struct ModeCommand {
+    int command;
+    int mode;
+    // Whether the manipulator offers the mode.
+    bool (*available)(const Manipulator&);
+    void (*enter)(Manipulator&);
+};
+
+const ModeCommand kModeCommands[] = {
+    {kCommandStandardMode, kManipulatorStandard, [](const Manipulator&) { return true; },
+     [](Manipulator& m) { m.SetStandardMode(); }},
+    {kCommandTranslateMode, kManipulatorTranslate,
+     [](const Manipulator& m) { return m.CanTranslate(); },
+     [](Manipulator& m) { m.SetTranslateMode(); }},
+    {kCommandScaleMode, kManipulatorScale, [](const Manipulator& m) { return m.CanScale(); },
+     [](Manipulator& m) { m.SetScaleMode(); }},
+    {kCommandRotateMode, kManipulatorRotate, [](const Manipulator& m) { return m.CanRotate(); },
+     [](Manipulator& m) { m.SetRotateMode(); }},
+};
+
+const ModeCommand* FindMode(int mode) {
+    for (const ModeCommand& row : kModeCommands)
+        if (row.mode == mode)
+            return &row;
+    return nullptr;
+}
+
+// Releases the view's grabbed handle where the drag's last step went, the left button up and the
+// other keys as that step had them. A drag in another view goes on.
+void EndDragAtLastStep(CVeskView& view) {
+    if (GrabbedIn(view))
+        view.ReleaseGrabbedHandle(grabbed.flags & ~kMouseLeftButton, grabbed.x, grabbed.y);
+}
+
+// A toggle: given again in its own mode, a command goes back to the standard mode. The standard
+// command in the standard mode does nothing.
+void SwitchManipulatorMode(CVeskView& view, int mode) {
+    const Manipulator* before = view.HeadManipulator();
+    if (!before)
+        return;
+    // Settled before the drag ends, since the release may itself change the mode.
+    const int wanted = before->GetMode() == mode ? int(kManipulatorStandard) : mode;
+    const ModeCommand* row = FindMode(wanted);
+    if (!row || before->GetMode() == wanted)
+        return;
+    ManipulatorCall call(view);
+    // A drag goes on when the manipulator does not offer the mode, and a handler that gives the
+    // command itself is not called again from within.
+    if (call.IsOutermost() && row->available(*before))
+        EndDragAtLastStep(view);
+    // Looked up again, as the release may have replaced the manipulator.
+    Manipulator* head = view.HeadManipulator();
+    if (head && head->GetMode() != wanted)
+        row->enter(*head);
+}
+
+} // namespace
+
 void CVeskView::OnStandardMode() {
-    Manipulator* head = HeadManipulator();
-    if (!head || head->GetMode() == kManipulatorStandard)
-        return;
-    ManipulatorCall call(*this);
-    head->SetStandardMode();
-}
-
-// A toggle, as are the scale and rotate commands: given again in its own mode, it goes back to the
-// standard mode.
+    SwitchManipulatorMode(*this, kManipulatorStandard);
+}
+
 void CVeskView::OnTranslateMode() {
-    Manipulator* head = HeadManipulator();
-    if (!head)
-        return;
-    ManipulatorCall call(*this);
-    if (head->GetMode() == kManipulatorTranslate)
-        head->SetStandardMode();
-    else
-        head->SetTranslateMode();
+    SwitchManipulatorMode(*this, kManipulatorTranslate);
 }
 
 void CVeskView::OnScaleMode() {
-    Manipulator* head = HeadManipulator();
-    if (!head)
-        return;
-    ManipulatorCall call(*this);
-    if (head->GetMode() == kManipulatorScale)
-        head->SetStandardMode();
-    else
-        head->SetScaleMode();
+    SwitchManipulatorMode(*this, kManipulatorScale);
 }
 
 void CVeskView::OnRotateMode() {
-    Manipulator* head = HeadManipulator();
-    if (!head)
-        return;
-    ManipulatorCall call(*this);
-    if (head->GetMode() == kManipulatorRotate)
-        head->SetStandardMode();
-    else
-        head->SetRotateMode();
+    SwitchManipulatorMode(*this, kManipulatorRotate);
 }
 
 void CVeskView::AddManipulatorCommands() {
-    OnCommand(kCommandStandardMode, [this] { OnStandardMode(); });
-    OnCommand(kCommandTranslateMode, [this] { OnTranslateMode(); });
-    OnCommand(kCommandScaleMode, [this] { OnScaleMode(); });
-    OnCommand(kCommandRotateMode, [this] { OnRotateMode(); });
-    struct ModeUpdate {
-        int command;
-        int mode;
-        bool (*enabled)(const Manipulator&);
-    };
-    // The table is local, so each handler below copies its row instead of keeping a reference.
-    const ModeUpdate updates[] = {
-        {kCommandStandardMode, kManipulatorStandard, [](const Manipulator&) { return true; }},
-        {kCommandTranslateMode, kManipulatorTranslate,
-         [](const Manipulator& m) { return m.CanTranslate(); }},
-        {kCommandScaleMode, kManipulatorScale, [](const Manipulator& m) { return m.CanScale(); }},
-        {kCommandRotateMode, kManipulatorRotate,
-         [](const Manipulator& m) { return m.CanRotate(); }},
-    };
-    for (const ModeUpdate& update : updates)
-        OnUpdate(update.command, [this, update](CommandUpdate& state) {
+    for (const ModeCommand& row : kModeCommands) {
+        OnCommand(row.command, [this, row] { SwitchManipulatorMode(*this, row.mode); });
+        OnUpdate(row.command, [this, row](CommandUpdate& state) {
             // The head is looked up at each update because it can change between them; without one
             // the command is disabled and unchecked.
             const Manipulator* head = HeadManipulator();
-            state.Enable(head && update.enabled(*head));
-            state.SetCheck(head && head->GetMode() == update.mode);
+            state.Enable(head && row.available(*head));
+            state.SetCheck(head && head->GetMode() == row.mode);
         });
+    }
     // The loop needs the ids from kCommandMoveUp to kCommandMoveRight to be consecutive. Only the
     // head is nudged, and it learns the direction from the command id.
     for (int command = kCommandMoveUp; command <= kCommandMoveRight; ++command)
